When both stages of the pair are loaded and the unit's level is too low for the first stage's field, the first stage still affects a step in `smUNIT::Move`. A unit walking on the second stage can be stopped although that stage accepts the step, depending on how high its ground lies. The water of a stage closed to the unit also ends up in `waterHeight`. A stage closed by level should have no influence on a step along the heading, neither on the floor chosen nor on the water height. Steps where both stages are open must choose as they do today.

For a step along the heading, `Move` asks each loaded stage of the pair for a `Proposal`. A positive `CheckMove` result means the stage accepts the step, and `counts` then records whether `LevelAllows` lets the unit onto that stage's field. So a first stage that is closed by level ends up with a positive `result` and `counts` false. That combination is what the present code handles badly.

The choice starts from `taken`, which is 0 when the first proposal counts and -1 otherwise. If the second proposal counts, its height `u` is compared with `h`, and `h` is 0 when the first proposal does not count. That 0 is not the height of any floor; it is just a filler. The test `p[0].result == 0` gives the second stage a free pass when the first stage is blocked or missing, but it does not cover a first stage that accepted the step and was then refused by level. In that case the second stage has to beat an imaginary floor at height 0.

Take a closed first stage with `result` 1 and an open second stage whose destination has `to.y` -3000. The gap is 3000, which is at least `kProposalGap` (2048), but -3000 is not above 0, so neither height rule applies. `taken` stays -1 and the unit does not move. With `to.y` 1000 the gap is below 2048 and `result` is not above 1, so the step is lost again. With `to.y` 3000 the same step succeeds. Whether the unit can walk therefore depends on the absolute height of the ground, which has nothing to do with the level limit. Under the new rule all three inputs give slot 1.

The water has a related problem. `waterHeight` is assigned from `StageMoveUpperHeight` before the level is looked at, so a closed stage leaves its water on the unit. If the closed stage is the only one that accepts the step, the unit stays where it is and still receives the water height of a destination it never reached. I test the level first and skip the rest of the loop body for a closed stage. Reading `StageMoveUpperHeight` after `LevelAllows` is safe, because that function only compares the field's `MinLevel` with the unit's level, and the value still belongs to the `CheckMove` just made.

The smallest repair would be to replace `p[0].result == 0` with `!p[0].counts`. That gives the right slot, but it leaves the filler 0 in the comparison, and the reader has to work out that it no longer matters. I prefer to put the choice into a small helper beside `Proposal`, `ChooseProposal`, which settles the cases with fewer than two counting proposals first. Heights are then compared only when both are real destinations.

Clearing `result` for a closed stage would also let the existing test pass. However, `result` would then no longer be the stage's answer to the move check, and the filler would remain. Keeping `result` and `counts` separate is clearer, since the helper needs `result` only to see whether the first stage had to turn left or right.

When both proposals count, the outcome has to stay as it is. At a gap of 2048 or more the higher floor wins, and below that the first stage wins unless its `result` is above 1. The helper states these two rules directly. The water of two open stages also keeps its present order: the second stage's water replaces the first's when both have some, whichever floor is taken. A closed second stage already loses the choice today, so for it only the water changes.

A test should load two stages that both accept a step, give the first field a `MinLevel` above the unit's level, and put the second floor at -3000, 1000 and 3000 in turn; the unit should advance on slot 1 each time. Another case should put water only on the closed stage and expect `waterHeight` to show none, which is probably `UNIT_NO_WATER` from the start of the call. With both fields open, gaps just below and exactly at 2048, with a first `result` of 1 and of 2, should pin the existing preference. The unit step passes its walking and running distances straight to `Move`, so the correction reaches ordinary walking without any change in the callers.

@@ -43,16 +43,30 @@
     return unit->motion ? unit->motion->stateCode : 0;
 }
 
+// Whether a step of the unit may end on the field's stage; a stage without a field is open.
 bool LevelAllows(const sFIELD* field, const smUNIT* unit) {
     return !field || field->MinLevel <= unit->smCharInfo.level;
 }
 
-// A stage's answer to a step: its move-check result, the destination and whether it counts.
+// A stage's answer to a step: its move-check result, the destination and whether it counts. It
+// counts when the stage accepts the step and its field is open to the unit's level.
 struct Proposal {
     int result = 0;
     smVEC3 to{};
     bool counts = false;
 };
+
+// The slot of the proposal a step takes, -1 when none counts. A proposal that does not count has
+// no say: its height is never compared with the other's.
+int ChooseProposal(const Proposal (&p)[2]) {
+    if (!p[1].counts) return p[0].counts ? 0 : -1;
+    if (!p[0].counts) return 1;
+    // Floors far apart: the higher one.
+    const int first = p[0].to.y, second = p[1].to.y;
+    if (std::abs(first - second) >= kProposalGap) return second > first ? 1 : 0;
+    // Floors close together: the first stage, unless it had to turn the step aside.
+    return p[0].result > 1 ? 1 : 0;
+}
 
 // Segment test of the line of sight on one stage from a point: 1 open, 0 blocked.
 int TestSegment(smSTAGE* stage, const smVEC3& from, const smROT3& angles) {
@@ -137,17 +151,13 @@
                 p[i].result = stage->CheckMove(&position, &angles, distance, collisionRadius, height,
                                                freeOfUnits, &p[i].to);
                 if (p[i].result <= 0) continue;
+                // A stage closed to the unit's level gives neither a floor nor water.
+                if (!LevelAllows(PlayStagePair.field[i], this)) continue;
+                p[i].counts = true;
+                // The water of either open stage counts, whichever floor the step takes.
                 if (StageMoveUpperHeight != STAGE_NO_HEIGHT) waterHeight = StageMoveUpperHeight;
-                p[i].counts = LevelAllows(PlayStagePair.field[i], this);
-            }
-            int taken = p[0].counts ? 0 : -1;
-            if (p[1].counts) {
-                const int h = p[0].counts ? p[0].to.y : 0, u = p[1].to.y;
-                const int gap = std::abs(h - u);
-                if (p[0].result == 0 || (gap >= kProposalGap && u > h) ||
-                    (gap < kProposalGap && p[0].result > 1))
-                    taken = 1;
-            }
+            }
+            const int taken = ChooseProposal(p);
             if (taken >= 0) {
                 pX = p[taken].to.x;
                 pZ = p[taken].to.z;
